When an allocation fails or a library throws while an output's pixels are being made, the output writer does not tell the smaller sizes planned from those pixels. The next size may then read a kept copy that was never made, or the wrong one. Handle such a fault like an ordinary resize failure: plan the dependent sizes again, or fail them with the same error where only the streamed decode could supply them. A resize of the upright image that runs out of memory beside a kept copy should be tried again without that copy. Error texts stay as they are.

The output writer has two ways of learning that an output's pixels could not be made. An ordinary refusal comes back as a failed `Result`, and `write` hands it to `lost`. A thrown exception, such as `std::bad_alloc`, leaves `write` altogether and is only turned into a failure by `without_throwing`, which sits below the class and so serves callers outside it. In that second case `lost` is never called, and the plan still says that smaller sizes start from a copy that does not exist.

The consequence shows in the `KeptCopy` case of `resize_for`. Its only protection is `lost_failure_ && kept_index_ != last_kept_before(index)`, and `lost_failure_ ` is empty when nobody recorded the loss. The code then goes on to `resized_from(*kept_, step)`. If no copy was ever kept, this dereferences an empty `std::optional`, which is undefined behaviour. A low-memory failure of one output can therefore become a crash of the whole process.

Take a file decoded whole with sizes 2000 and 1000, where the 2000 output is resized from the upright image and kept, and the 1000 output is planned from it. Suppose the resize to 2000 throws `std::bad_alloc`. Today that output ends with "Out of memory", `kept_` stays empty and `lost_failure_` stays empty. The step for 1000 passes the check and dereferences `kept_`. With the new lines, `resized_from` returns "Out of memory" as a failure, `write` passes it to `lost`, and the 1000 output is planned again from the upright image, so it can still be written.

There is a quieter variant when an older copy is held. With sizes 4000, 2000 and 1000, all chained through kept copies, a throw at 2000 leaves the 4000 copy in `kept_`. The 1000 step is then resized from the 4000 copy although it was planned from the 2000 one. For a size that uses the whole image this is harmless, but a fill carries a window that is probably expressed in the pixels of the planned source. Applied to the larger copy, that window would cut out the wrong part of the picture, and nothing would report it.

The second weakness is in the fallback at the end of `resize_for`. When resizing the upright image fails and a copy is held, the copy is dropped, the remaining outputs are planned again and the resize is repeated. The comment there says that the kept copy only saves time. That argument is just as good for an allocation that really fails, but an exception skips the test `if (resized || !kept_)`, so today only a returned failure gets the second attempt.

An example is an output of 1500 made from the upright image while a 2000 copy is held. If its resize throws `std::bad_alloc` today, it ends with "Out of memory" even though releasing the copy might have been enough. In the new version `resized_from` returns that failure, `kept_` is set, the copy is dropped and the 1500 output is tried once more. If the second attempt also runs out, the result is the same "Out of memory" as before.

I want the conversion from exception to failure to happen as close to the resize as possible, so `resized_from` becomes one guarded place. Catching only in `write` would repair the dependent sizes but not the fallback, because by then `resize_for` has already been left. Catching only in `resized_from` would miss a throw while the output folder is being named. Both guards are needed, and they use the same helper, so the texts cannot drift apart.

The helper has to change slightly for this. `without_throwing` returns `Result<void>` today, while the pixel stage returns a `Result` that holds an optional image. Giving it the return type `decltype(step())` covers both, because `Failure` converts implicitly into any `Result<T>`. It also has to be defined before `OutputWriter`. The three handlers and their messages stay exactly the same, and steps that return `Result<void>` still get a `Result<void>`.

An alternative is to make the `KeptCopy` case defensive by checking `kept_` before dereferencing it. That would avoid the crash, but the smaller size would then fail for no good reason when the upright image is still in memory, and the case with an older copy would remain undetected. Another alternative is to call `lost` from `process_file` after its own catch. At that point it is unknown whether the exception came before or after the pixels were kept, and planning again after a mere encoding fault would be wrong.

That distinction is why I split `write` into two stages. The first makes the pixels and keeps them if the plan says so, and any fault in making them concerns the dependent sizes. The second, `write_file`, encodes and writes, and a fault there belongs to this output alone because its pixels are already in `kept_`. An exception in the encoder therefore still leaves `write` as it does now, and smaller sizes go on from the kept copy.

The order of the work has to survive the split. The folder is still named before anything is resized, so an output without a parent directory fails first, as it does today. A transcoded output has no pixels, and today `write` returns before `resize_for` is reached for it. Now `resize_for` answers with an empty optional for `Transcoded`, as it does for `UprightAsIs`, and `write` writes the finished file afterwards. The step is read from the plan only after the pixel stage, because the fallback may have planned that step again.

One result changes in a less welcome direction. For a streamed JPEG there is no upright image to go back to, so `lost` probably only records the failure, which is what the check in the `KeptCopy` case relies on. In the 4000, 2000, 1000 chain, a throw at 2000 now makes the 1000 output fail with the same text, while today it would be made from the 4000 copy. I accept this because it is already the rule for a resize that the budget refuses, and because the planned window need not fit the older copy.

Some limits remain. Planning again in `lost` allocates a little memory itself, and an exception at that moment still reaches the outer guard only. I consider this much less likely than a failing image buffer, since the large allocations have been unwound by then. The guards also turn any other exception from the resampler into a failure, so a fault that is not about memory also gets the second attempt without the copy. That costs one extra resize at most.

A test should pin down that each size of a batch is still reported once, and that the outputs of ordinary files are unchanged for streamed, whole-image and transcoded inputs. The fault itself needs an allocation that fails at a chosen resize, for example through a replaced `operator new` in a separate test binary, provided the pixel buffers allocate through it, which still has to be checked. With that in place, the 2000 and 1000 case should give "Out of memory" for the first size and a written file for the second.

@@ -383,9 +383,24 @@
     return PreparedInput{std::move(upright).value(), full_size, exif_carried(), std::move(whole), {}, std::nullopt};
 }
 
+// What `step` returns, or the failure that stands for an exception it threw.
+template <typename Step>
+auto without_throwing(Step&& step) noexcept -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory");
+    } catch (const std::exception& error) {
+        return fail(fmt::format("Internal error: {}", error.what()));
+    } catch (...) {
+        return fail("Internal error");
+    }
+}
+
 // The outputs of one prepared file, largest first, each made as its step of the plan says. Keeps
 // one resized image besides the upright one, the one the plan keeps for the next sizes, from the
-// moment it is made: an output that fails later still leaves its pixels to the smaller sizes.
+// moment it is made: an output that fails later still leaves its pixels to the smaller sizes. When
+// making those pixels fails, by an exception as well, the sizes planned from them are told (lost).
 class OutputWriter {
 public:
     OutputWriter(const JobSettings& settings, const std::string& path, const FileFacts& facts, PreparedInput& input,
@@ -400,24 +415,29 @@
         budget_.hold(static_cast<double>(input_.upright.pixels.size()));
     }
 
-    // The output of the plan's step `index`.
+    // The output of the plan's step `index`, in two stages: its pixels, which smaller sizes may be
+    // planned from, so that a fault in making them concerns those sizes too; then its file, whose
+    // faults are this output's alone.
     Result<void> write(std::size_t index) {
-        const OutputSize size = input_.plan.outputs[index].size;
-        auto place = output_folder_place(path_, size, settings_.encode.format, settings_.format_only);
-        if (!place) return lost(index, place.failure());
-        if (input_.plan.outputs[index].source == PixelSource::Transcoded) {
-            const Dimensions stored = input_.plan.outputs[index].target;
-            return write_output(writing(), path_, size, stored.width, stored.height, *input_.transcoded);
-        }
-
-        auto resized = resize_for(index);
-        if (!resized) return lost(index, resized.failure());
-        if (resized->has_value() && input_.plan.outputs[index].kept) {
-            keep(std::move(**resized), index);
-            resized->reset();
-        }
-        const OutputImage* made = resized->has_value() ? &**resized : kept_index_ == index ? &*kept_ : nullptr;
-
+        auto pixels = without_throwing([&] { return pixels_for(index); });
+        if (!pixels) return lost(index, pixels.failure());
+
+        // Read only now: making the pixels may have planned the step again.
+        const OutputStep step = input_.plan.outputs[index];
+        if (step.source == PixelSource::Transcoded) {
+            return write_output(writing(), path_, step.size, step.target.width, step.target.height, *input_.transcoded);
+        }
+        if (pixels->has_value() && step.kept) {
+            keep(std::move(**pixels), index);
+            pixels->reset();
+        }
+        const OutputImage* made = pixels->has_value() ? &**pixels : kept_index_ == index ? &*kept_ : nullptr;
+        return write_file(step.size, made);
+    }
+
+private:
+    // Encodes and writes the output of `size` from `made`, or from the upright image when null.
+    Result<void> write_file(const OutputSize& size, const OutputImage* made) {
         // The size limit holds for the file written, the carried EXIF segment included.
         const OutputFormatEntry& format = output_format_entry(settings_.encode.format);
         const EncodeSettings encode =
@@ -444,7 +464,15 @@
         return written;
     }
 
-private:
+    // The pixels made for the step `index`; none when it takes the upright image as it is, or needs
+    // no pixels. Its folder is named first: an output without one is not worth a resize.
+    Result<std::optional<OutputImage>> pixels_for(std::size_t index) {
+        const OutputSize size = input_.plan.outputs[index].size;
+        const auto place = output_folder_place(path_, size, settings_.encode.format, settings_.format_only);
+        if (!place) return place.failure();
+        return resize_for(index);
+    }
+
     OutputWriting writing() const {
         return {settings_.encode.format, settings_.format_only, &settings_.placement, settings_.swept_folders.get(),
                 settings_.outputs.get()};
@@ -453,7 +481,8 @@
     Result<std::optional<OutputImage>> resize_for(std::size_t index) {
         const OutputStep step = input_.plan.outputs[index];
         switch (step.source) {
-            case PixelSource::UprightAsIs: return std::optional<OutputImage>();
+            case PixelSource::UprightAsIs:
+            case PixelSource::Transcoded: return std::optional<OutputImage>();
             case PixelSource::KeptCopy:
                 if (lost_failure_ && kept_index_ != last_kept_before(index)) return *lost_failure_;
                 return resized_from(*kept_, step);
@@ -467,12 +496,12 @@
                 made.erase(made_for_size);
                 return resized;
             }
-            case PixelSource::Upright:
-            case PixelSource::Transcoded: break;
+            case PixelSource::Upright: break;
         }
         auto resized = resized_from(input_.upright, step);
         if (resized || !kept_) return resized;
-        // The kept copy only saves time: without it the job needs no more than alone.
+        // The kept copy only saves time: without it the job needs no more than alone. So the resize
+        // gets a second try, whether the budget refused it or an allocation failed beside the copy.
         drop_kept();
         replan_whole_image_outputs(input_.plan, facts_, index, upright_size(), input_.full_size, std::nullopt);
         return resized_from(input_.upright, input_.plan.outputs[index]);
@@ -503,7 +532,9 @@
 
     template <class Image>
     Result<std::optional<OutputImage>> resized_from(const Image& source, const OutputStep& step) {
-        return resized_output(source, input_.full_size, step, settings_.filter, budget_);
+        // An exception becomes a failure here already, so that resize_for can still try without the copy.
+        return without_throwing(
+            [&] { return resized_output(source, input_.full_size, step, settings_.filter, budget_); });
     }
 
     void keep(OutputImage&& made, std::size_t index) {
@@ -533,19 +564,6 @@
     std::uint32_t kept_long_edge_ = 0;
     std::optional<Failure> lost_failure_;
 };
-
-template <typename Step>
-Result<void> without_throwing(Step&& step) noexcept {
-    try {
-        return step();
-    } catch (const std::bad_alloc&) {
-        return fail("Out of memory");
-    } catch (const std::exception& error) {
-        return fail(fmt::format("Internal error: {}", error.what()));
-    } catch (...) {
-        return fail("Internal error");
-    }
-}
 
 }  // namespace
 
